In the line race tests, a failed ASSERT inside the bind and unbind loop returns from the test while the reader and writer tasks are still running. Destroying threads that are still joinable calls std::terminate, so one failed bind takes down the whole test program, and any tests after it never run. Such a failure should end only its own test, with the racing tasks told to stop and finished before anything they use is destroyed. The power store test should own its threads in the same safe way. A passing run must keep checking what it checks today.

The reader and writer tasks live in a std::vector<std::thread> and poll a shared std::atomic<bool> named done. The main thread sets done only after the last cycle, just before it joins. Inside that loop, however, there is an ASSERT_EQ on host::bind_device, and a failed ASSERT is a plain return from the test body. On that path nobody sets done and nobody joins, so the stop protocol works only when the loop runs to its end.

Take a cycle in which bind_device returns -ENODEV. At present ASSERT_EQ records the failure and returns, the vector destroys its first std::thread while that thread is still joinable, and the standard requires std::terminate. The process dies and takes any later test with it. In a suite that exists to provoke races, a failing bind is exactly the event that should be reported cleanly. If every unbind and bind returns 0, the path is harmless: done becomes true, each loop sees it, and the joins return.

std::jthread fits this directly. Its destructor requests a stop and then joins, which is what the early return lacks. Each task takes a std::stop_token and loops until stop_requested(), so the separate done flag has no purpose any more. With the same -ENODEV, the failure is recorded, the vector's destructor stops and joins each task in turn, and the test returns as an ordinary failure. The operations counter stays an atomic, because several tasks still increment it.

Changing the type alone is not enough, because locals are destroyed in reverse order of declaration. The writers index into writable through a reference capture, yet writable is declared after tasks. On an early return it would be destroyed first, and a writer could read freed storage until its join. With std::thread the termination hides this problem; with std::jthread it would become a real use after destruction. So writable has to be declared before tasks, next to findings and operations. I want a comment there, because the order now matters and a later reader could easily undo it.

On the normal path I keep an explicit stop and join rather than relying on the destructor. The results are judged after the tasks are done, so the wait has to happen at a known point. I also request the stop on every task before joining the first, because each std::jthread has its own stop state. Without that, the last task would go on racing while the earlier ones were being joined. That would do no harm, but the single done flag stops them all together today, and I would like to preserve that. The early return does stop them one after another, which is fine, since each task watches only its own token.

There are two alternatives. A hand-written guard that sets done and joins in its destructor would work, but it would only rebuild std::jthread. Replacing the ASSERT with an EXPECT and a break would also avoid the termination, but every fatal check added to the loop later would need the same care. Tying the lifetime to the type covers those checks as well.

The power store test has tasks that each run a fixed number of rounds and need no stop signal. Their callable takes no std::stop_token, so a stop request has no effect on them and they still complete every round. Using std::jthread there means that an exception while starting a later task, such as std::system_error from thread creation, joins the earlier ones instead of terminating. The place where that test waits for its tasks needs no change, since std::jthread has the same join().

The host headers already use std::span, so the program is built as C++20 and the language level is no obstacle. It still has to be checked that the standard library used for the ThreadSanitizer build provides std::jthread. No new test case is needed, but forcing one bind to fail locally would confirm the behaviour: one failed test, a process that continues, and no sanitizer report. Findings the tasks gathered before such a failure are probably still not printed, because the test returns early.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,13 +118,16 @@
     ASSERT_THAT(check_bound(board, {}), IsEmpty());
 
     Findings findings;
-    std::atomic<bool> done{false};
     std::atomic<long long> operations{0};
-    std::vector<std::thread> tasks;
+    const auto writable = driver().writable();
+    // Declared after everything the tasks use: a failed ASSERT in the loop
+    // below leaves the test at once, and the tasks are then stopped and
+    // joined before anything they use goes away.
+    std::vector<std::jthread> tasks;
     for (int t = 0; t < readers; ++t) {
-        tasks.emplace_back([&, t] {
+        tasks.emplace_back([&, t](std::stop_token stop) {
             std::minstd_rand random(static_cast<unsigned>(t + 1));
-            while (!done.load()) {
+            while (!stop.stop_requested()) {
                 const FileDef& file = driver().files[random() % driver().files.size()];
                 // As the files' users are told to read, in one call, and as cat does.
                 if (random() % 2) {
@@ -137,11 +141,10 @@
             }
         });
     }
-    const auto writable = driver().writable();
     for (int t = 0; t < writers; ++t) {
-        tasks.emplace_back([&, t] {
+        tasks.emplace_back([&, t](std::stop_token stop) {
             std::minstd_rand random(static_cast<unsigned>(100 + t));
-            while (!done.load()) {
+            while (!stop.stop_requested()) {
                 const FileDef& file = *writable[random() % writable.size()];
                 const auto choices = writes_for(file);
                 const Write& w = choices[random() % choices.size()];
@@ -165,7 +168,10 @@
         ASSERT_EQ(host::bind_device(board.dev(), driver().driver), 0);
         findings.add(check_bound(board, {}, false));
     }
-    done = true;
+    // Every task is told to stop before the first is waited for, so that
+    // none races on while the others are joined.
+    for (auto& t : tasks)
+        t.request_stop();
     for (auto& t : tasks)
         t.join();
 
@@ -192,7 +198,8 @@
     host::gpio_events_clear();
 
     Findings findings;
-    std::vector<std::thread> tasks;
+    // These take no stop token: each runs all its rounds.
+    std::vector<std::jthread> tasks;
     for (int t = 0; t < tasks_count; ++t) {
         tasks.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
